A top-level window created with WsStyle::Maximize or WsStyle::Minimize appears in its normal state when shown with WsShow::Show, and its stored style goes on claiming the other state. The first WsShow::Show should maximise or minimise it as its creator asked, including windows created hidden. Showing it first by another show command or through WsSetWindowPos should drop the request, so it cannot take effect later.

WsCreateWindow takes only the Visible bit out of info.style before storing it, so WsStyle::Minimize and WsStyle::Maximize land in w->style. Nothing at that point sets the record's minimized or maximized flag from them, and WsShowWindow goes by the command it is given without consulting those bits. A creator who asks for a maximised window therefore gets one at info.rect, while the stored style still carries a bit that was never true.

The stored bits are a usable record of what the creator wanted, so I treat them as a pending request for the first showing. On the first command other than Hide, WsShowWindow takes them out of a top-level window's style. If the command is WsShow::Show, it passes the request on to the existing Maximized and Minimized commands. I prefer this to choosing a command inside WsCreateWindow, because both of those commands show and activate the window, which would be wrong for one created without Visible. With the request kept in the style, a hidden window can be shown minutes later and still come up as asked, and a procedure that shows its own window while handling Create gets the same result.

Take a window with rect {100, 100, 500, 400} and Maximize in its style. Today WsShow::Show brings it up at 400x300 and the bit stays in w->style. With the change the bit is cleared and WsShow::Maximized runs, which should fill an 800x600 screen unless the window's procedure asks for another size. If both bits are set, Maximized runs first and Minimized second, so the window starts minimised and a restore brings it back maximised. The nested calls find the bits already gone, so they do not recurse further. If the procedure destroys the window during the first call, the second one gets a dead handle and does nothing.

The other show commands state their own wish: Normal and Restore mean the normal state, and NoActivate and ShowNA must not activate, which the Maximized and Minimized commands do. These commands clear the request without acting on it. WsSetWindowPos can also make a window visible, at a place its caller has chosen, so WsPos::ShowWindow has to drop the request too. Otherwise a later hide and show would suddenly maximise the window. Children keep their style bits as they are, since minimising and maximising apply to top-level windows.

Tests should cover a visible and a hidden creation for each bit, the two bits together followed by a restore, and a first showing through WsShow::ShowNA or WsPos::ShowWindow, after which hiding and WsShow::Show leave the window normal. Procedures will see the messages of the Maximized and Minimized commands on that first showing. Whether any of them relies on WsMsg::ShowWindow arriving there still has to be checked.

@@ -252,7 +252,8 @@
     w->text = info.text;
     // The Visible bit is held back because the visible flag tracks that state, and the window is
     // shown only once Create has succeeded. Child follows from having a parent, whether or not the
-    // caller asked for it.
+    // caller asked for it. Minimize and Maximize stay in the stored style as the creator's request
+    // for the first showing; whatever shows a top-level window first takes them out.
     w->style = (info.style & ~WsStyle::Visible) | (parent ? WsStyle::Child : 0);
     w->topmost = !parent && info.topmost;
     w->disabled = (info.style & WsStyle::Disabled) != 0;
@@ -568,7 +569,12 @@
         w->rect = r;
     }
 
-    if (flags & WsPos::ShowWindow) w->visible = true;
+    if (flags & WsPos::ShowWindow) {
+        w->visible = true;
+        // Shown at the place the caller chose, so a state requested at creation no longer applies
+        // and must not take effect at some later WsShow::Show.
+        if (!w->parent) w->style &= ~(WsStyle::Minimize | WsStyle::Maximize);
+    }
     if (flags & WsPos::HideWindow) w->visible = false;
     // Being shown either before or after is enough: hiding has to repaint the old place and
     // showing the new one.
@@ -651,6 +657,22 @@
     // whether the command succeeded.
     const bool wasVisible = w->visible;
     const bool top = w->parent == nullptr;
+
+    // Minimize and Maximize in the stored style are the state the creator asked the window to start
+    // in. The first command that shows the window uses the request up. Only Show follows it; the
+    // other commands say themselves how the window is to appear.
+    const uint32_t startState = w->style & (WsStyle::Minimize | WsStyle::Maximize);
+    if (top && startState && command != WsShow::Hide) {
+        // Cleared before the calls below, which would otherwise find the request again.
+        w->style &= ~startState;
+        if (command == WsShow::Show) {
+            // With both bits set the window starts minimised and is maximised once restored. If
+            // the first call ends with the window destroyed, the second does nothing.
+            if (startState & WsStyle::Maximize) WsShowWindow(window, WsShow::Maximized);
+            if (startState & WsStyle::Minimize) WsShowWindow(window, WsShow::Minimized);
+            return wasVisible;
+        }
+    }
 
     // Restoring a minimised window brings it back as it was before, maximised too; restoring a maximised one
     // gives it back the place and size it had before it was maximised.
